The draw tests say little about images that show a sprite. The only one is a wide picture kept in proportion, so a fault in a tall picture, a stretched one, a scaled one or a tinted one goes unnoticed. I want the tests to cover those four cases, the place of a sprite in the drawing order, disabled sprite images, and the keep-proportions setting on an image without a sprite. Existing checks stay as strict as they are, and the program itself does not change. Most real UI pictures are sprites, so they deserve the same care as plain rectangles.

The tests record the UI's commands into a fresh CanvasDraw and compare them by position, type and contents. There are three command types: FillCommand, SpriteCommand and TextCommand. A UiImage without a sprite gives a fill and one with a sprite gives a SpriteCommand, so the two are checked through different fields: a fill carries `color`, while a sprite carries `tint` and a shared pointer to the picture. What the tests prove about a fill therefore does not automatically hold for a sprite.

The imbalance is easy to see. The ordering test expects four commands, made of fills and one text. The tint test reads `color` from a FillCommand. The visibility test disables a text label but no image with a sprite. The only test here that gives an image a sprite is PreserveAspectFitsTheSprite, and it covers a single shape.

That shape leaves a clear hole. A 4 x 1 sprite in a 400 x 200 box centred on (540, 1080) is limited by the width, and the test expects {340, 1030, 400, 100}. Code that always fitted to the width would pass this check as well. With a 1 x 4 sprite in the same box, such code would produce a picture 400 wide and 1600 tall, far outside the box, and no present expectation would object.

The correct result for the 1 x 4 sprite follows from the documented behaviour, which is to fit inside the rectangle, centred, and keep the shape. The height of 200 is the limit, so the width is 200 / 4 = 50. That leaves 350 free across, 175 on each side, which puts the left edge at 340 + 175 = 515. The expected rectangle is {515, 980, 50, 200}. Every step is exact in float, so the exact comparison of CanvasRect is safe here.

The opposite setting matters just as much. With `preserveAspect` left false, a sprite is stretched over the whole rectangle, so the same tall picture must give {340, 980, 400, 200}. Without this case, an image that kept its proportions regardless of the flag would still satisfy the wide test. I also check that an untinted white image records a white tint, since that is the neutral value every ordinary icon relies on.

There is also the combination of `preserveAspect` and no sprite. The description of UiImage says that an image without a sprite is a plain rectangle of `color`, and there is then no shape to preserve. I expect one FillCommand covering the full 400 x 200 box. It is a realistic state, because a scene can set the flag before any picture is assigned, and it is also where careless code would follow a null pointer.

Scale is covered for text but not for images. I use a 200 x 100 image at scale 2, which covers {340, 980, 400, 200}, the same box the scaled label gets. Turning `preserveAspect` on with a square sprite then gives 200 x 200 centred in that box, so {440, 980, 200, 200}. The result is the same whether the fit happens before or after scaling, so the test fixes the visible outcome without dictating how Draw gets there.

For the drawing order I would rather extend the existing test than write a separate one, because the interesting question is whether a sprite takes its turn among the other command types. A badge with a sprite goes under the second image. It belongs after its parent and before the upper canvas, at index 3. The total becomes 5 and the red overlay moves from index 3 to index 4, where it is still expected to be last. The badge is inset by 10 in a 100 x 100 parent whose corner is the canvas origin, so its rectangle is {10, 10, 80, 80}.

The visibility test gets a disabled image with a sprite beside the disabled label. At present the test ends with an empty list for a disabled canvas, and an empty list is weak evidence if something else is keeping the objects away. I therefore enable both objects, keep the check that the disabled canvas shows nothing, then enable the canvas again and expect exactly two commands: the text "x" and then the icon. The inactive image, the transparent image and the empty label must still leave no trace at that point.

For tint, the button test already computes the expected product, Color(0.5f, 1, 1, 1) * button->disabledColor, and reads it from a fill. Once the button's image has a sprite, the same product should arrive in the command's `tint`. The earlier Step has already applied the disabled look and nothing resets it before the next Draw, so no further frame is needed. I look the image up with GetComponentInChildren, which finds it on the button object or below it, and I assert that it is not null before using it.

Two small fixture helpers keep all this readable. NewSprite makes a white sprite of a given pixel size through Sprite::FromColors, which the wide test already calls directly, so that test can use the helper too. DrawOnly draws, expects exactly one command and returns it as the requested type. A bare `commands.at(0)` would accept additional commands after the first, and I do not want that in the new cases.

DrawOnly returns a copy, because the vector it reads from is local to the helper. If the list is empty or the type is wrong, `at` or `std::get` throws, and GoogleTest reports the exception as a failure of that test. That is acceptable for a helper that has to return a value, since the ASSERT macros only work in functions returning void. The ordering test keeps `std::get_if` with ASSERT_NE, as its neighbouring checks do.

I leave one question open on purpose: whether a fully transparent image with a sprite is skipped. The present test shows this for a plain rectangle, and the sprite case probably behaves the same way, but that would have to be checked in UiImage::Draw before a test relies on it. Everything else I expect follows from the documented behaviour of UiImage, Graphic and the layout, or from checks that already stand.

@@ -22,6 +22,19 @@
     UiSystem::Get().DrawTo(canvas);
     return canvas.commands();
   }
+
+  // For a canvas that shows a single thing: draws it and returns its command. More commands, none
+  // or one of another type fail the test.
+  template <typename T> T DrawOnly() {
+    auto commands = Draw();
+    EXPECT_EQ(commands.size(), 1u);
+    return std::get<T>(commands.at(0));
+  }
+
+  // A white sprite of this size in pixels, for tests that look at its shape or identity only.
+  std::shared_ptr<Sprite> NewSprite(const std::string& name, int width, int height) {
+    return Sprite::FromColors(name, width, height, std::vector<Color>(size_t(width) * size_t(height), Color::White()));
+  }
 };
 
 TEST_F(UiDrawTest, ParentsBeforeChildrenSiblingsInOrderCanvasesBySortingOrder) {
@@ -34,10 +47,14 @@
   CreateUiText("title", panel->transform(), "Title", 60, UiPlacement::At({0.5f, 1}, {0, -50}, {400, 100}));
   // A sibling of the panel, not of the title: it is drawn after the panel's whole subtree, as
   // command 2.
-  CreateUiImage("second", base->transform(), Color(0, 0, 1, 1), UiPlacement::At({0, 0}, {50, 50}, {100, 100}));
-
-  auto commands = Draw();
-  ASSERT_EQ(commands.size(), 4u);
+  UiImage* second = CreateUiImage("second", base->transform(), Color(0, 0, 1, 1), UiPlacement::At({0, 0}, {50, 50}, {100, 100}));
+  // A sprite is another type of command, but it takes its turn in the same list: after its parent
+  // and before the upper canvas.
+  UiImage* badge = CreateUiImage("badge", second->transform(), Color::White(), UiPlacement::Fill(10));
+  badge->sprite = NewSprite("badge", 2, 2);
+
+  auto commands = Draw();
+  ASSERT_EQ(commands.size(), 5u);
   auto* panelFill = std::get_if<CanvasDraw::FillCommand>(&commands[0]);
   ASSERT_NE(panelFill, nullptr);
   // An inset of 100 on each side leaves 1080 - 200 = 880 by 2160 - 200 = 1960.
@@ -52,7 +69,11 @@
   EXPECT_EQ(title->style.size, 60);
   EXPECT_EQ(title->style.align, TextAlign::Center);
   EXPECT_EQ(std::get<CanvasDraw::FillCommand>(commands[2]).color, Color(0, 0, 1, 1));
-  EXPECT_EQ(std::get<CanvasDraw::FillCommand>(commands[3]).color, Color(1, 0, 0, 1));  // the top canvas last
+  auto* badgeSprite = std::get_if<CanvasDraw::SpriteCommand>(&commands[3]);
+  ASSERT_NE(badgeSprite, nullptr);
+  EXPECT_EQ(badgeSprite->sprite, badge->sprite);
+  EXPECT_EQ(badgeSprite->rect, (CanvasRect{10, 10, 80, 80}));
+  EXPECT_EQ(std::get<CanvasDraw::FillCommand>(commands[4]).color, Color(1, 0, 0, 1));  // the top canvas last
 }
 
 TEST_F(UiDrawTest, HiddenDisabledAndInvisibleThingsAreNotDrawn) {
@@ -63,6 +84,9 @@
   hidden->gameObject().SetActive(false);
   Text* label = CreateUiText("label", canvas->transform(), "x", 40, UiPlacement::Fill());
   label->SetEnabled(false);
+  UiImage* icon = CreateUiImage("icon", canvas->transform(), Color::White(), UiPlacement::Fill());
+  icon->sprite = NewSprite("icon", 2, 2);
+  icon->SetEnabled(false);
   // Zero alpha and, below, an empty string would leave no mark, so neither may produce a command.
   CreateUiImage("clear", canvas->transform(), Color(1, 1, 1, 0), UiPlacement::Fill());
   CreateUiText("empty", canvas->transform(), "", 40, UiPlacement::Fill());
@@ -71,7 +95,14 @@
   // Gives the canvas something drawable again; otherwise the empty list would say nothing about
   // the disabled canvas.
   label->SetEnabled(true);
+  icon->SetEnabled(true);
   EXPECT_TRUE(Draw().empty());  // a disabled canvas shows nothing
+  // With the canvas back, the label and the icon appear and the other objects still do not.
+  canvas->GetComponent<Canvas>()->SetEnabled(true);
+  auto commands = Draw();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(std::get<CanvasDraw::TextCommand>(commands[0]).text, "x");
+  EXPECT_EQ(std::get<CanvasDraw::SpriteCommand>(commands[1]).sprite, icon->sprite);
 }
 
 TEST_F(UiDrawTest, TintMultipliesTheColour) {
@@ -84,6 +115,13 @@
   // The label is empty, so the background fill is the only command.
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(std::get<CanvasDraw::FillCommand>(commands[0]).color, Color(0.5f, 1, 1, 1) * button->disabledColor);
+  // With a sprite, the same product becomes the tint of the sprite's command.
+  UiImage* background = button->gameObject().GetComponentInChildren<UiImage>();
+  ASSERT_NE(background, nullptr);
+  background->sprite = NewSprite("button", 2, 2);
+  auto sprite = DrawOnly<CanvasDraw::SpriteCommand>();
+  EXPECT_EQ(sprite.sprite, background->sprite);
+  EXPECT_EQ(sprite.tint, Color(0.5f, 1, 1, 1) * button->disabledColor);
 }
 
 TEST_F(UiDrawTest, ScaledLabelDrawsLargerText) {
@@ -107,7 +145,7 @@
 TEST_F(UiDrawTest, PreserveAspectFitsTheSprite) {
   GameObject* canvas = NewCanvas();
   UiImage* icon = CreateUiImage("icon", canvas->transform(), Color::White(), UiPlacement::At({0.5f, 0.5f}, {0, 0}, {400, 200}));
-  icon->sprite = Sprite::FromColors("wide", 4, 1, std::vector<Color>(4, Color::White()));
+  icon->sprite = NewSprite("wide", 4, 1);
   icon->preserveAspect = true;
   auto commands = Draw();
   auto& sprite = std::get<CanvasDraw::SpriteCommand>(commands.at(0));
@@ -115,6 +153,38 @@
   // with 50 free above and below, so y = 980 + 50.
   EXPECT_EQ(sprite.rect, (CanvasRect{340, 1030, 400, 100}));
   EXPECT_EQ(sprite.sprite, icon->sprite);
+}
+
+TEST_F(UiDrawTest, TallSpriteIsStretchedUnlessItsAspectIsPreserved) {
+  GameObject* canvas = NewCanvas();
+  UiImage* icon = CreateUiImage("icon", canvas->transform(), Color::White(), UiPlacement::At({0.5f, 0.5f}, {0, 0}, {400, 200}));
+  icon->sprite = NewSprite("tall", 1, 4);
+  auto stretched = DrawOnly<CanvasDraw::SpriteCommand>();
+  EXPECT_EQ(stretched.rect, (CanvasRect{340, 980, 400, 200}));
+  EXPECT_EQ(stretched.tint, Color::White());
+  icon->preserveAspect = true;
+  // Now the height is the limit: the width is 200 / 4 = 50, with 175 free on the left and right.
+  EXPECT_EQ(DrawOnly<CanvasDraw::SpriteCommand>().rect, (CanvasRect{515, 980, 50, 200}));
+}
+
+TEST_F(UiDrawTest, PreserveAspectWithoutASpriteFillsTheRectangle) {
+  GameObject* canvas = NewCanvas();
+  UiImage* plain = CreateUiImage("plain", canvas->transform(), Color(0, 1, 0, 1), UiPlacement::At({0.5f, 0.5f}, {0, 0}, {400, 200}));
+  plain->preserveAspect = true;
+  auto fill = DrawOnly<CanvasDraw::FillCommand>();
+  EXPECT_EQ(fill.rect, (CanvasRect{340, 980, 400, 200}));
+  EXPECT_EQ(fill.color, Color(0, 1, 0, 1));
+}
+
+TEST_F(UiDrawTest, ScaledImageDrawsLargerSprite) {
+  GameObject* canvas = NewCanvas();
+  UiImage* icon = CreateUiImage("icon", canvas->transform(), Color::White(), UiPlacement::At({0.5f, 0.5f}, {0, 0}, {200, 100}));
+  icon->sprite = NewSprite("square", 2, 2);
+  icon->transform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(DrawOnly<CanvasDraw::SpriteCommand>().rect, (CanvasRect{340, 980, 400, 200}));
+  // The square fits the scaled box's height of 200 and stays centred on x = 540.
+  icon->preserveAspect = true;
+  EXPECT_EQ(DrawOnly<CanvasDraw::SpriteCommand>().rect, (CanvasRect{440, 980, 200, 200}));
 }
 
 TEST_F(UiDrawTest, ObjectWithoutRectTransformIsReportedOnceAndSkipped) {
